The settings page tests check what a click or a typed size stores, but not that a client started anew shows that choice again. The one return visit covered for the window size blanks the stored string first, so it never reads it. We want the tests to cover the way from the page into the settings record and back after a restart. That means the window size, both ticked and typed, the preview quality, the expiry display and the close behaviour. Opening the page after a restart must not send the host a window size or preview quality. Otherwise a choice could be lost between two starts unnoticed.

The window-size test clicks a box, checks the size sent to the host and the stored string, and then opens the page a second time. Before that second visit it sets the stored string to an empty one. This shows that the choice is kept somewhere other than the settings record while the client runs. It says nothing about the string the page has just written, because the second visit has no string to read.

The other options stop even earlier. The preview quality test ends once the clicked option is ticked and the other one is not, and the close behaviour test ends once the two boxes show opposite ticks. Both check the stored value, but neither opens a page that has only that value to go by. A mistake in how a stored value is read back into a later start would pass through these tests.

What is missing is a restart: everything held in memory goes away and the settings record stays. Opening the screen again is not enough, because `open()` builds it over the same container, and that container is where a remembered choice lives. So I need a helper that replaces the container, the window and the session but carries the record over.

The test client's own `tearDown()` already takes the window and the container down in a safe order, and it closes the settings record only when it holds one. I can therefore move `settingsDir` and `settingsBox` out before calling it and put them back afterwards. That is better than copying the teardown steps into this test, where they would drift from the original.

The order on the way up matters too. `restart()` withdraws the box from `Global::Testing` before `h_.reset()`, and gives it back before `h_.signIn()`. The new container is then built without a record, as it is when a test begins, and the sign-in happens with the record in place. The only intended difference from a fresh test is what the record contains. Last, `restart()` clears the host's recorded calls, so that whatever the sign-in sends does not count against the page.

For the window size, the same things have to be checked after each restart: which box is ticked, what the two custom fields show, that the host is told no size, and that the stored string is unchanged. I put these into `checkSizeAfterRestart`, which takes the expected box and custom size. It processes events once more before looking at the sent sizes, so that a late call is still caught. A small `customSize` helper reads both fields as one `QSize`.

In the box test I keep the existing visit with the blanked string, because it pins a separate behaviour. Afterwards I put `storedAfter` back, which an earlier comparison has already shown to be exactly what the page wrote, and then restart. Take the row that unticks custom over "4|700|1200|1". Under the present lines it ends with no box ticked on a page that reads an empty string. Under the new lines it goes on to a page that reads "4|700|1200|0", ticks nothing and shows 700 and 1200. The row that ticks preset 2 reads "2|320|480|1", ticks box 2 and shows the default fields of 540 and 960.

The typed sizes hold the most interesting case. With "0|600|1020|1" stored, typing 750 into the width field sends 750×960 and stores "4|750|960|0", while preset 0 stays ticked on the open page. After a restart that preset is no longer in the record. Only index 4 with flag 0 is, so no box is ticked and the fields show 750 and 960. The expected box after a restart therefore cannot reuse the `ticked` column, and the data gets a column of its own for it. Whether losing the preset's tick is desirable is a separate question. The test records what the stored string leads to today.

The two refused entries, a cleared width and "12a" as the height, leave "4|700|1200|1" in the record. After a restart box 4 should be ticked and the fields should show 700 and 1200 again, whatever was left in the field before. This confirms from the user's side that a bad entry does no lasting harm.

Enter needs two cases. When custom is ticked afterwards, "4|800|960|1" is stored, and the restart must tick box 4 and show 800 and 960. When nothing is ticked afterwards, the width of 800 was only remembered by the running client. The record still says "2|320|480|1", so the restart shows box 2 and the default 540 and 960. I give the second case its own test, because its expectation is the opposite of the first one.

I also want one test that goes through several starts in a row. A single round trip would not show whether a choice read back from the record can be changed normally. It ticks preset 2, restarts, ticks preset 3, restarts, unticks it, restarts, then ticks custom and restarts once more. Since each restart clears the recorded calls, each step expects exactly one size: 320×480, 435×820, 0×0 and 540×960.

For the preview quality and the close behaviour I extend the existing tests, because their rows already cover the changes in both directions. The quality row going from 1 to 0 now restarts with 0 stored and expects option 0 ticked, option 1 clear and no quality sent. The close behaviour row going from tray to quit expects the quit box ticked and the tray box clear. I take the expected values from the columns that are already there, so these rows need no new data.

The expiry display gets a test with two rows, one starting from off and one from on. Each checks that the stored state is shown, clicks the switch, and finds the flipped state in the record and again after a restart. The verification switch stays out, because it probably follows the user's record on the service and not the client's settings, and a restart here also resets the service data.

Finally, one test changes all four options during a single visit and restarts once, to show that the stored values do not overwrite one another. It starts from quality 1 and from closing to the tray, both set explicitly so that each click is a real change. After the restart it expects preset 3, quality 0, the expiry switch on and the quit box ticked. The existing comparisons all stay, and the expected strings and sizes come from what the page stores today, so the page itself needs no change.

@@ -32,7 +32,8 @@
 
 // The settings page of the user centre, signed in with the demo account: the window-size choice
 // restored and stored as "index|width|height|flag" with the host told at once, the preview quality,
-// the switches and the close behaviour, the version offer and the account header.
+// the switches and the close behaviour, the version offer and the account header. The client's own
+// options are also followed through a restart, where only the settings record is left of them.
 class UserSettingsPageTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,25 @@
         // The fields take their first text after one turn of the event loop.
         QCoreApplication::processEvents();
         return screen_->settingsPage();
+    }
+
+    // Starts the client anew over the same settings record and returns its settings page: window,
+    // container and session are replaced in the order of cleanup and init, so only what was stored
+    // is left of the earlier choices. The host's recorded calls start empty again.
+    UserSettingsPage* restart() {
+        screen_.reset();
+        // tearDown closes the record it holds, so the record is kept out of its reach meanwhile.
+        auto dir = std::move(h_.settingsDir);
+        auto box = std::move(h_.settingsBox);
+        h_.tearDown();
+        Global::Testing::setPersistentDataBox(nullptr);
+        h_.reset();
+        h_.settingsDir = std::move(dir);
+        h_.settingsBox = std::move(box);
+        Global::Testing::setPersistentDataBox(h_.settingsBox.get());
+        h_.signIn();
+        native_->clearCalls();
+        return open();
     }
 
     Sizes sentSizes() const {
@@ -83,6 +103,25 @@
             ticked = i;
         }
         return ticked;
+    }
+
+    // What the two custom fields show, as one size.
+    static QSize customSize(UserSettingsPage* page) {
+        return QSize(page->customWidthField()->text().toInt(), page->customHeightField()->text().toInt());
+    }
+
+    // Restarts the client and checks the size choice it shows from the stored string alone. The
+    // string stays as it was and the host is told nothing.
+    void checkSizeAfterRestart(int ticked, QSize custom) {
+        const auto stored = settings::get(settings::resolutionRadio);
+        UserSettingsPage* page = restart();
+        QVERIFY(page);
+        QCOMPARE(tickedSize(page), ticked);
+        QCOMPARE(customSize(page), custom);
+        // One more event-loop turn lets any late send happen before the check that none did.
+        QCoreApplication::processEvents();
+        QCOMPARE(sentSizes(), Sizes());
+        QCOMPARE(settings::get(settings::resolutionRadio), stored);
     }
 
     // Presses 8 pixels in from the left edge at half the widget's height.
@@ -166,17 +205,22 @@
         QTest::addColumn<QSize>("sent");
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<int>("ticked");
-        QTest::newRow("tick a preset") << QString() << 2 << QSize(320, 480) << u"2|320|480|1"_s << 2;
-        QTest::newRow("untick a preset") << u"2|320|480|1"_s << 2 << QSize(0, 0) << u"2|0|0|0"_s << -1;
+        QTest::addColumn<QSize>("customAfterRestart");  // what the custom fields show then
+        QTest::newRow("tick a preset")
+            << QString() << 2 << QSize(320, 480) << u"2|320|480|1"_s << 2 << QSize(540, 960);
+        QTest::newRow("untick a preset")
+            << u"2|320|480|1"_s << 2 << QSize(0, 0) << u"2|0|0|0"_s << -1 << QSize(540, 960);
         QTest::newRow("tick another preset")
-            << u"0|600|1020|1"_s << 3 << QSize(435, 820) << u"3|435|820|1"_s << 3;
-        QTest::newRow("tick custom") << u"4|700|1200|0"_s << 4 << QSize(700, 1200) << u"4|700|1200|1"_s << 4;
+            << u"0|600|1020|1"_s << 3 << QSize(435, 820) << u"3|435|820|1"_s << 3 << QSize(540, 960);
+        QTest::newRow("tick custom")
+            << u"4|700|1200|0"_s << 4 << QSize(700, 1200) << u"4|700|1200|1"_s << 4 << QSize(700, 1200);
         QTest::newRow("tick custom over a preset")
-            << u"1|480|720|1"_s << 4 << QSize(540, 960) << u"4|540|960|1"_s << 4;
+            << u"1|480|720|1"_s << 4 << QSize(540, 960) << u"4|540|960|1"_s << 4 << QSize(540, 960);
         QTest::newRow("untick custom keeps its size")
-            << u"4|700|1200|1"_s << 4 << QSize(0, 0) << u"4|700|1200|0"_s << -1;
+            << u"4|700|1200|1"_s << 4 << QSize(0, 0) << u"4|700|1200|0"_s << -1 << QSize(700, 1200);
     }
     void windowSizeBoxes() {
+        QFETCH(QSize, customAfterRestart);
         QFETCH(QString, stored);
         QFETCH(int, box);
         QFETCH(QSize, sent);
@@ -197,6 +241,10 @@
         // means the choice was kept elsewhere.
         settings::set(settings::resolutionRadio, QString());
         QCOMPARE(tickedSize(open()), ticked);
+
+        // A restarted client has only the stored string to go by, so the page's own is put back.
+        settings::set(settings::resolutionRadio, storedAfter);
+        checkSizeAfterRestart(ticked, customAfterRestart);
     }
 
     // A typed custom value is sent at once, paired with the other field, and stored under index 4
@@ -210,16 +258,24 @@
         QTest::addColumn<Sizes>("sent");
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("tickedAfterRestart");
+        QTest::addColumn<QSize>("customAfterRestart");
         QTest::newRow("width while a preset is ticked")
-            << u"0|600|1020|1"_s << true << u"750"_s << Sizes{QSize(750, 960)} << u"4|750|960|0"_s << 0;
+            << u"0|600|1020|1"_s << true << u"750"_s << Sizes{QSize(750, 960)} << u"4|750|960|0"_s << 0
+            << -1 << QSize(750, 960);
         QTest::newRow("height while custom is ticked")
-            << u"4|700|1200|1"_s << false << u"1300"_s << Sizes{QSize(700, 1300)} << u"4|700|1300|1"_s << 4;
+            << u"4|700|1200|1"_s << false << u"1300"_s << Sizes{QSize(700, 1300)} << u"4|700|1300|1"_s << 4
+            << 4 << QSize(700, 1300);
         QTest::newRow("width cleared")
-            << u"4|700|1200|1"_s << true << QString() << Sizes() << u"4|700|1200|1"_s << 4;
+            << u"4|700|1200|1"_s << true << QString() << Sizes() << u"4|700|1200|1"_s << 4
+            << 4 << QSize(700, 1200);
         QTest::newRow("not a number")
-            << u"4|700|1200|1"_s << false << u"12a"_s << Sizes() << u"4|700|1200|1"_s << 4;
+            << u"4|700|1200|1"_s << false << u"12a"_s << Sizes() << u"4|700|1200|1"_s << 4
+            << 4 << QSize(700, 1200);
     }
     void customSizeTyped() {
+        QFETCH(int, tickedAfterRestart);
+        QFETCH(QSize, customAfterRestart);
         QFETCH(QString, stored);
         QFETCH(bool, widthField);
         QFETCH(QString, typed);
@@ -233,6 +289,9 @@
         QTRY_COMPARE(sentSizes(), sent);
         QCOMPARE(settings::get(settings::resolutionRadio), storedAfter);
         QCOMPARE(tickedSize(page), ticked);
+        // The string has room for one index, so a preset that stayed ticked here is not ticked after
+        // a restart.
+        checkSizeAfterRestart(tickedAfterRestart, customAfterRestart);
     }
 
     // Enter takes the typed size for later but neither sends nor stores it.
@@ -250,6 +309,37 @@
         click(page->sizeBox(4));
         QTRY_COMPARE(sentSizes(), Sizes{QSize(800, 960)});
         QCOMPARE(settings::get(settings::resolutionRadio), u"4|800|960|1"_s);
+        checkSizeAfterRestart(4, QSize(800, 960));
+    }
+
+    // A size taken by Enter alone lives only as long as the client runs.
+    void customSizeEnterForgotten() {
+        settings::set(settings::resolutionRadio, u"2|320|480|1"_s);
+        UserSettingsPage* page = open();
+        page->customWidthField()->editor()->setText(u"800"_s);
+        QTest::keyClick(page->customWidthField()->editor(), Qt::Key_Return);
+        QCOMPARE(sentSizes(), Sizes());
+        checkSizeAfterRestart(2, QSize(540, 960));
+    }
+
+    // A choice read back from the record can be changed like a new one, start after start. Each
+    // restart clears the recorded calls, so each step sees only its own size.
+    void windowSizeAcrossRestarts() {
+        click(open()->sizeBox(2));
+        QTRY_COMPARE(sentSizes(), Sizes{QSize(320, 480)});
+        checkSizeAfterRestart(2, QSize(540, 960));
+
+        click(screen_->settingsPage()->sizeBox(3));
+        QTRY_COMPARE(sentSizes(), Sizes{QSize(435, 820)});
+        checkSizeAfterRestart(3, QSize(540, 960));
+
+        click(screen_->settingsPage()->sizeBox(3));
+        QTRY_COMPARE(sentSizes(), Sizes{QSize(0, 0)});
+        checkSizeAfterRestart(-1, QSize(540, 960));
+
+        click(screen_->settingsPage()->sizeBox(4));
+        QTRY_COMPARE(sentSizes(), Sizes{QSize(540, 960)});
+        checkSizeAfterRestart(4, QSize(540, 960));
     }
 
     // The values 0 and 1 index the two options directly. Clicking the option already ticked keeps
@@ -282,6 +372,12 @@
         QTRY_COMPARE(sentQualities(), sent);
         QTRY_COMPARE(page->qualityOption(clicked)->value(), std::optional(true));
         QCOMPARE(page->qualityOption(1 - clicked)->value(), std::optional(false));
+
+        // A restarted client ticks the stored option and sends nothing for it.
+        page = restart();
+        QCOMPARE(page->qualityOption(clicked)->value(), std::optional(true));
+        QCOMPARE(page->qualityOption(1 - clicked)->value(), std::optional(false));
+        QCOMPARE(sentQualities(), QList<int>());
     }
 
     // Each click flips the setting, even one that unticks the ticked box: unticking quit turns
@@ -308,6 +404,11 @@
         // The setting is checked straight after the click, while the boxes' ticks are polled.
         QCOMPARE(settings::get(settings::quitOnClose), quitOnCloseAfter);
         QTRY_COMPARE(page->quitBox()->value(), std::optional(quitOnCloseAfter));
+        QCOMPARE(page->trayBox()->value(), std::optional(!quitOnCloseAfter));
+
+        // A restarted client shows the same pair of ticks.
+        page = restart();
+        QCOMPARE(page->quitBox()->value(), std::optional(quitOnCloseAfter));
         QCOMPARE(page->trayBox()->value(), std::optional(!quitOnCloseAfter));
     }
 
@@ -335,6 +436,47 @@
         QCOMPARE(page->verificationSwitch()->findChild<QLabel*>()->text(), u"已开启"_s);
         // The screen still has its five tabs after both switches were used.
         QCOMPARE(screen_->tabs().size(), 5);
+    }
+
+    void expirySwitchKept_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("off to on") << false;
+        QTest::newRow("on to off") << true;
+    }
+    // The expiry switch shows the stored state, and a click flips it for later starts too.
+    void expirySwitchKept() {
+        QFETCH(bool, stored);
+        settings::set(settings::showPreviewExpirationTime, stored);
+        UserSettingsPage* page = open();
+        QCOMPARE(page->expirySwitch()->isOn(), stored);
+        click(page->expirySwitch());
+        QCOMPARE(settings::get(settings::showPreviewExpirationTime), !stored);
+        QTRY_COMPARE(page->expirySwitch()->isOn(), !stored);
+
+        page = restart();
+        QCOMPARE(page->expirySwitch()->isOn(), !stored);
+    }
+
+    // The options share one settings record: changed during one visit, all four are back after a
+    // restart.
+    void choicesKeptTogether() {
+        // Set explicitly, so that each click below is a change.
+        settings::set(settings::previewVideoQuality, qint64(1));
+        settings::set(settings::quitOnClose, false);
+        UserSettingsPage* page = open();
+        click(page->sizeBox(3));
+        click(page->qualityOption(0));
+        click(page->expirySwitch());
+        click(page->quitBox());
+        QTRY_COMPARE(sentSizes(), Sizes{QSize(435, 820)});
+        QTRY_COMPARE(sentQualities(), QList<int>{0});
+
+        checkSizeAfterRestart(3, QSize(540, 960));
+        page = screen_->settingsPage();
+        QCOMPARE(page->qualityOption(0)->value(), std::optional(true));
+        QVERIFY(page->expirySwitch()->isOn());
+        QCOMPARE(page->quitBox()->value(), std::optional(true));
+        QCOMPARE(sentQualities(), QList<int>());
     }
 
     void versionOffer_data() {
